The UTF-16 half of the KUnicode tests is much thinner than the UTF-8 half. Failing input to the byte decoders is tried in big-endian order only, the loop over the code points never reads UTF-16 as bytes, and encoding to units is spelled out for U+1F600 alone. A mistake at the edge of the surrogate range, or in one byte order, could go unnoticed. Please cover both byte orders, the limits of the one-unit and two-unit ranges, and units that look like a pair but are not. Every existing expectation must stay in force.

KUnicode has three ways into UTF-16: encodeWide produces units, fromWidePair and its alias fromUtf16Pair read units, and decodeWideBE and decodeWideLE read bytes. The tests touch all of them, but with little input. What worries me is surrogate arithmetic, because its mistakes sit at the boundaries, and the present checks mostly use values from the middle of the ranges.

The clearest example is Utf16PairOfU1F600. It encodes 0x1F600, expects 0xD83D and 0xDE00 with result 6, and reads the same two units back. It then tries a single combination that is not a pair, 0xD83D followed by 0x0041. Neither surrogate of the good pair is the first or last of its range, and 0x0041 is far away from 0xDC00.

Suppose the test for a high surrogate accepted 0xDC00 by mistake, through a comparison that is one too wide. With the present inputs of that test nothing changes, since 0xD83D is still high and 0xDE00 is still low. If I pass 0xDC00 followed by 0xDC00, the faulty code joins them and answers 6. The contract of fromWidePair says that anything other than a high surrogate followed by a low one takes the first unit as it stands. The right answer is therefore 0xDC00, with one unit used and result 0, and the new test expects exactly that.

The byte decoders have a different gap. The rows LeadingLowSurrogate, OneByte and HighSurrogateAlone all set bigEndian to true, so these failures are not tried in little-endian order. A decoder that assembles a good little-endian unit correctly can still look for the surrogate in the wrong byte on its failure path. The bytes 00 DC form the unit 0xDC00 in little-endian order, and they should give kMalformed, U+FFFD and one byte consumed, just as DC 00 does in big-endian order. I mirror all three failures.

In the same table I add the units on both sides of the surrogate block, 0xD7FF and 0xE000, and the last low surrogate, 0xDFFF, standing first. The pairs for 0x10000 and 0x10FFFF mark the two ends of what a pair can express. One more row has a plain unit followed by two further bytes. It must consume 2 bytes and no more, which pins down that a decoder does not reach for a partner that it does not need.

The row for the unit 0x0000 needs a small change in the test body. The character there is default-constructed, and the default code point is 0. A decoder that reports success without storing anything would therefore pass for that input. I start from 0x41 instead, so the 0 has to be written by the call. No row in the table expects 0x41, so the preset cannot match by accident.

For the units themselves I want a table, because the same five facts matter for each code point: the two units, their number, the result and the value read back. Adding more blocks to Utf16PairOfU1F600 would repeat the same calls for each value. A parameterised suite follows the style of the Utf8Encode table just above it, and each case gets a name of its own in the output.

Each row of this suite is checked in both directions. The encoder starts with both units preset to 0xAAAA and the count to 99, so a missing write shows up, including the second unit, which must be 0 when one unit is enough. The way back reads the units from the row and not from the encoder's output. If both directions had the same error, a plain round trip would hide it, whereas fixed units reveal it.

The values follow from the arithmetic. For 0x10000 the offset is 0, so the units are 0xD800 and 0xDC00. For 0x10FFFF the offset is 0xFFFFF, which splits into 0x3FF and 0x3FF and gives 0xDBFF and 0xDFFF. For 0xFFFF there is one unit, the second is 0 and the result is 0. Lone surrogate values such as 0xD800 also take one unit, because KUnicode stores them and encodeWide gives no error for them.

The old test then has no content of its own. Its encoding of 0x1F600 and the reading through fromUtf16Pair become one row of the suite, with the same units, count and result 6. Its unpaired case, 0xD83D with 0x0041, becomes the first entry of a short list of units that must not join. I keep that list apart from the suite, because encodeWide never produces such combinations and checking them in both directions would make no sense.

The loop over the code points is where the byte decoders profit most. It already has first, second and units in hand after encodeWide, so laying them out as bytes in both orders costs little. For 0x1F600 the big-endian bytes are D8 3D DE 00 and the little-endian bytes are 3D D8 00 DE. Both must consume 4 bytes and return the original code point. The byte decoders answer 0 for a pair, not kResultTwoUnits, so I compare with 0 and say so in a comment.

I assert the value of units before using it as a length. The arrays hold 4 bytes and the count passed on is units * 2, so a wrong number from the encoder would otherwise let the decoder read past the array. That assertion is useful in its own right, since it states that code points below 0x10000 take one unit and the others take two.

Surrogate values cannot take part in the byte step. A lone low surrogate is malformed there, and a lone high one is a pair that has been cut, so neither comes back as a character. I leave out only that step for 0xD800 to 0xDFFF, while the checks of UTF-8 and of the units still run for them. The comment above the loop says that surrogates take part, so it has to name this exception. One case I do not settle is a high surrogate followed by an ordinary unit in byte form, because neither the header comments nor the existing rows say what decodeWideBE answers for it.

All the new expectations rest on the documented contract or on the existing rows, and nothing in KUnicode has to change for them. The loop does two more short decodes per code point without allocating memory, so the extra run time is probably small. The introductory comment of the file also needs a word about units and the two byte orders, so that it still describes what the suites compare.

@@ -1,8 +1,9 @@
 /*
  * Checks KUnicode, a holder of one code point, in both directions between code points and UTF-8,
  * UTF-16 and ASCII. The parameterised suites run a row of input through one call and compare the
- * result code, the data and the count of bytes used or written. One loop sends the code points
- * below kLimit through both encodings and back. Output arguments are often preset, to 99 or 0xAA
+ * result code, the data and the count of bytes or units used or written. One loop sends the code
+ * points below kLimit through both encodings and back, and reads their UTF-16 form as bytes in
+ * both orders, surrogates excepted. Output arguments are often preset, to 99 or 0xAA
  * for example, so that a missing or excess write shows up.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 constexpr int32_t kShort = static_cast<int32_t>(0x80000004);
 constexpr int32_t kMalformed = static_cast<int32_t>(0x80000005);
 constexpr int32_t kRange = static_cast<int32_t>(0x80000007);
+// The success code of the calls that work on units; the byte decoders answer 0 for a pair.
+constexpr int32_t kPair = 6;
 
 struct DecodeRow
 {
@@ -105,7 +108,7 @@
 TEST_P(WideDecode, DecodesOneCharacter)
 {
     const WideRow& row = GetParam();
-    KUnicode character;
+    KUnicode character(0x41);
     uint32_t consumed = 99;
     const auto count = static_cast<uint32_t>(row.bytes.size());
     const int32_t result = row.bigEndian ? character.decodeWideBE(row.bytes.data(), count, &consumed)
@@ -130,7 +133,20 @@
                     WideRow{"UnitLE", false, {0xAC, 0x20}, 0x20AC, 2, 0},
                     WideRow{"LeadingLowSurrogate", true, {0xDC, 0x00}, 0xFFFD, 1, kMalformed},
                     WideRow{"OneByte", true, {0x00}, 0, 0, kShort},
-                    WideRow{"HighSurrogateAlone", true, {0xD8, 0x3D, 0x00}, 0, 0, kShort}),
+                    WideRow{"HighSurrogateAlone", true, {0xD8, 0x3D, 0x00}, 0, 0, kShort},
+                    // The same three failures in the other byte order.
+                    WideRow{"LeadingLowSurrogateLE", false, {0x00, 0xDC}, 0xFFFD, 1, kMalformed},
+                    WideRow{"OneByteLE", false, {0x00}, 0, 0, kShort},
+                    WideRow{"HighSurrogateAloneLE", false, {0x3D, 0xD8, 0x00}, 0, 0, kShort},
+                    // The edges of the surrogate block and of the code points that need a pair.
+                    WideRow{"LastLowSurrogate", true, {0xDF, 0xFF}, 0xFFFD, 1, kMalformed},
+                    WideRow{"UnitBeforeSurrogates", true, {0xD7, 0xFF}, 0xD7FF, 2, 0},
+                    WideRow{"UnitAfterSurrogates", false, {0x00, 0xE0}, 0xE000, 2, 0},
+                    WideRow{"FirstPair", true, {0xD8, 0x00, 0xDC, 0x00}, 0x10000, 4, 0},
+                    WideRow{"LastPair", false, {0xFF, 0xDB, 0xFF, 0xDF}, 0x10FFFF, 4, 0},
+                    WideRow{"NulUnit", true, {0x00, 0x00}, 0, 2, 0},
+                    // A plain unit needs no partner, so the bytes after it are not consumed.
+                    WideRow{"UnitThenMore", true, {0x00, 0x42, 0xDE, 0x00}, 0x42, 2, 0}),
     [](const testing::TestParamInfo<WideRow>& info) { return info.param.name; });
 
 struct EncodeRow
@@ -171,8 +187,65 @@
                                          EncodeRow{0x1F600, 4, {0xF0, 0x9F, 0x98, 0x80}, 0},
                                          EncodeRow{0x10FFFF, 4, {0xF4, 0x8F, 0xBF, 0xBF}, 0}));
 
-// Surrogate values 0xD800 to 0xDFFF take part too, so the test fails if the encoder or decoder
-// starts to reject them. ASSERT ends the test at the first bad code point.
+struct UnitsRow
+{
+    const char* name;
+    uint32_t codePoint;
+    uint16_t first;
+    // 0 when one unit is enough.
+    uint16_t second;
+    uint32_t units;
+    int32_t result;
+};
+
+class WideUnits : public testing::TestWithParam<UnitsRow>
+{
+};
+
+TEST_P(WideUnits, EncodeAndDecode)
+{
+    const UnitsRow& row = GetParam();
+    uint16_t first = 0xAAAA;
+    uint16_t second = 0xAAAA;
+    uint32_t written = 99;
+    EXPECT_EQ(KUnicode(row.codePoint).encodeWide(&first, &second, &written), row.result);
+    EXPECT_EQ(first, row.first);
+    EXPECT_EQ(second, row.second);
+    EXPECT_EQ(written, row.units);
+
+    // The way back starts from the row, so that an error shared by both directions shows up.
+    KUnicode character(0x41);
+    uint32_t used = 99;
+    EXPECT_EQ(character.fromWidePair(row.first, row.second, &used), row.result);
+    EXPECT_EQ(character.getCodePoint(), row.codePoint);
+    EXPECT_EQ(used, row.units);
+    KUnicode viaAlias(0x41);
+    used = 99;
+    EXPECT_EQ(viaAlias.fromUtf16Pair(row.first, row.second, &used), row.result);
+    EXPECT_EQ(viaAlias.getCodePoint(), row.codePoint);
+    EXPECT_EQ(used, row.units);
+}
+
+// A pair carries the code point less 0x10000 in two halves of ten bits: 0 for FirstPair and
+// 0xFFFFF for LastPair.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WideUnits,
+    testing::Values(UnitsRow{"Nul", 0, 0, 0, 1, 0},
+                    UnitsRow{"UnitBeforeSurrogates", 0xD7FF, 0xD7FF, 0, 1, 0},
+                    UnitsRow{"FirstSurrogate", 0xD800, 0xD800, 0, 1, 0},
+                    UnitsRow{"LastSurrogate", 0xDFFF, 0xDFFF, 0, 1, 0},
+                    UnitsRow{"LastSingleUnit", 0xFFFF, 0xFFFF, 0, 1, 0},
+                    UnitsRow{"FirstPair", 0x10000, 0xD800, 0xDC00, 2, kPair},
+                    UnitsRow{"U1F600", 0x1F600, 0xD83D, 0xDE00, 2, kPair},
+                    UnitsRow{"LastPair", 0x10FFFF, 0xDBFF, 0xDFFF, 2, kPair}),
+    [](const testing::TestParamInfo<UnitsRow>& info) { return info.param.name; });
+
+constexpr uint8_t highByte(uint16_t unit) { return static_cast<uint8_t>(unit >> 8); }
+constexpr uint8_t lowByte(uint16_t unit) { return static_cast<uint8_t>(unit & 0xFF); }
+
+// Surrogate values 0xD800 to 0xDFFF take part too, so the test fails if UTF-8 or the calls that
+// work on units start to reject them. Only the UTF-16 byte decoders skip them, because there a
+// surrogate without its partner is an error. ASSERT ends the test at the first bad code point.
 TEST(KUnicodeTest, EveryCodePointRoundTripsThroughUtf8AndUtf16)
 {
     for (uint32_t cp = 0; cp < KUnicode::kLimit; ++cp) {
@@ -191,6 +264,23 @@
         uint32_t units = 0;
         const int32_t wide = original.encodeWide(&first, &second, &units);
         ASSERT_EQ(wide, cp < 0x10000 ? 0 : KUnicode::kResultTwoUnits) << cp;
+        // Must hold before units serves as a length for the four-byte arrays below.
+        ASSERT_EQ(units, cp < 0x10000 ? 1u : 2u) << cp;
+        if (cp < 0xD800 || cp > 0xDFFF) {
+            const uint8_t big[4] = {highByte(first), lowByte(first), highByte(second), lowByte(second)};
+            const uint8_t little[4] = {lowByte(first), highByte(first), lowByte(second), highByte(second)};
+            // The result is 0 for a pair as well, not kResultTwoUnits.
+            KUnicode fromBig;
+            uint32_t taken = 0;
+            ASSERT_EQ(fromBig.decodeWideBE(big, units * 2, &taken), 0) << cp;
+            ASSERT_EQ(taken, units * 2) << cp;
+            ASSERT_EQ(fromBig, original) << cp;
+            KUnicode fromLittle;
+            taken = 0;
+            ASSERT_EQ(fromLittle.decodeWideLE(little, units * 2, &taken), 0) << cp;
+            ASSERT_EQ(taken, units * 2) << cp;
+            ASSERT_EQ(fromLittle, original) << cp;
+        }
         KUnicode fromWide;
         uint32_t used = 0;
         ASSERT_EQ(fromWide.fromWidePair(first, second, &used), wide) << cp;
@@ -199,25 +289,27 @@
     }
 }
 
-TEST(KUnicodeTest, Utf16PairOfU1F600)
-{
-    uint16_t first = 0;
-    uint16_t second = 0;
-    uint32_t written = 0;
-    EXPECT_EQ(KUnicode(0x1F600).encodeWide(&first, &second, &written), 6);
-    EXPECT_EQ(first, 0xD83D);
-    EXPECT_EQ(second, 0xDE00);
-    EXPECT_EQ(written, 2u);
-
-    KUnicode character;
-    uint32_t used = 0;
-    EXPECT_EQ(character.fromUtf16Pair(0xD83D, 0xDE00, &used), 6);
-    EXPECT_EQ(character.getCodePoint(), 0x1F600u);
-    EXPECT_EQ(used, 2u);
-    // A high surrogate without its low partner stands as it is.
-    EXPECT_EQ(character.fromWidePair(0xD83D, 0x0041, &used), 0);
-    EXPECT_EQ(character.getCodePoint(), 0xD83Du);
-    EXPECT_EQ(used, 1u);
+// Only a high surrogate followed by a low one joins; otherwise the first unit stands as it is.
+TEST(KUnicodeTest, UnitsThatFormNoPairStandAlone)
+{
+    const uint16_t rows[][2] = {
+        {0xD83D, 0x0041},
+        // The neighbours of the low surrogates, 0xDC00 to 0xDFFF, as second unit.
+        {0xD83D, 0xDBFF},
+        {0xD83D, 0xE000},
+        // The neighbours of the high surrogates, 0xD800 to 0xDBFF, as first unit.
+        {0xD7FF, 0xDC00},
+        {0xDC00, 0xDC00},
+        // A pair in the wrong order.
+        {0xDE00, 0xD83D},
+    };
+    for (const auto& row : rows) {
+        KUnicode character;
+        uint32_t used = 99;
+        EXPECT_EQ(character.fromWidePair(row[0], row[1], &used), 0) << row[0] << ' ' << row[1];
+        EXPECT_EQ(character.getCodePoint(), row[0]) << row[0] << ' ' << row[1];
+        EXPECT_EQ(used, 1u) << row[0] << ' ' << row[1];
+    }
 }
 
 TEST(KUnicodeTest, ValuesAboveUnicodeBecomeReplacement)
